Repainting the delay grid costs more than it should. A view asks every painted cell for many roles, but the grid looks up the tap's binding even for roles it never answers. A changed delay is also announced as a range of two cells, and an item view may respond to a range by repainting everything it shows. Since delays can change while the window is open, unanswered roles should cost next to nothing, and a new delay should repaint just its time and distance cells. Cell contents and editability stay as they are; listeners may receive one change signal per cell.

The hot path here is `data`. An item view calls it for every cell it paints, and not once per cell but once per role: font, alignment, colours, decoration, check state and display text. The grid answers only three of these, namely `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole`. The present order of tests in `data` ignores that, because the role is the last thing most cells look at.

Take the time cell of a tap that has a delay, asked for `Qt::FontRole`. The present code tests the index and calls `rowCount()`, fetches the row, compares the column with `c::kNumber`, maps the column through `FieldOfColumn`, calls `Has` on the binding, tests `IsFlagColumn`, compares the role twice and finally returns an empty `QVariant`. All of that work produces nothing. With the role tested first, the same call returns an empty `QVariant` before the index is even examined.

A mute cell shows the same waste in another form. Asked for `Qt::DisplayRole`, it calls `Has` and only then finds that a flag column gives no text. Asked for `Qt::CheckStateRole`, it maps the column to its field twice, once for `Has` and once for `Value`. Neither mapping is expensive by itself, but they sit in the innermost loop of painting, and the answer depends on nothing but the column number.

The second cost is in how many cells get painted at all. For `TapField::kDelay`, `FieldChanged` emits one `dataChanged` from `c::kTime` to `c::kDistance`. Qt's item views treat a signal whose two corners are the same index specially and update just that cell's rectangle. For a real range, many Qt releases simply update the whole viewport, while newer ones may narrow it. So the range that looks economical here can be the expensive form.

An example makes the size of this clear. Suppose a grid has 8 taps, all visible, with 10 columns, and the delay of row 3 changes. On a Qt release that answers a range with a viewport update, the present signal causes 80 cells to be painted, each with its run of role queries. With one signal for the time cell and one for the distance cell, 2 cells are painted. The multi-delay form passes fields of a row on to `FieldChanged`, so this probably happens for every delay that arrives from a device, and not only for edits made in the grid.

I therefore want both halves: fewer cells painted per delay change, and less work per role for those that are. In `FieldChanged`, a small lambda emits `dataChanged` with the same index as both corners. The delay branch calls it for the two columns, and the other fields call it for their single column. Those other fields already emit a single-cell signal today, so nothing changes for mute, calc, the target positions or the offset.

A listener will notice that a delay change now arrives as two signals instead of one. That is the one outward difference, and I consider it acceptable because the pair covers exactly the same cells. The view's updates are queued and merged before painting, so two signals do not mean two paint passes. A listener that reads the model between them also sees consistent data, since both cells are computed from the tap's one delay value and not from anything the signal updates.

For the per-role work, I replace `FieldOfColumn` and `IsFlagColumn` with one constant table that gives each column its field and the kind of its cells: row number, name, value or flag. `data` then reads one entry and decides from it. It leaves first for roles that are never answered, then for rows out of range, and then for a role that does not suit the kind, such as text on a flag or a check state on a value. Only a cell that can really answer reaches `Has`, and a name cell skips that call, because its text does not depend on the field.

I considered caching the formatted text of each cell, which would also save the conversion in `CellText`. It would need storage in the model or its rows, and every path that changes a value or the unit would have to invalidate it. The header comment of the class says that cells are made when shown, and I do not want to give that up for a gain that mostly disappears once only the affected cells are painted. I also considered passing a role list with `dataChanged`, but the common views make little use of it when painting, and it would narrow what listeners are told.

The table brings one edge case that the switch did not have. The switch sends any unknown column to `kDelay` through its default label, whereas an array must not be indexed beyond its end. `TraitsOf` therefore maps a column at or beyond `c::kCount` to the entry of `c::kTime`, which has the `kDelay` field and the plain value kind. That matches what the default label gives today. Negative columns belong to invalid indexes, and `data` and `flags` test `isValid` before they call `TraitsOf`.

That order matters most in `flags`. Today it compares the column first and tests `isValid` later, which is harmless because comparing -1 with two constants reads no memory. With the table, `isValid` has to come before the lookup, so `flags` now returns the base flags for a read-only grid or an invalid index first, and only then looks at the column. The results are the same in every combination: number and name columns and fields the tap lacks still get the base flags, flag columns get `Qt::ItemIsUserCheckable`, and the rest get `Qt::ItemIsEditable`.

`setData` is not a hot path, but it uses the two helpers that go away, so it reads the same table entry once and passes its field to `Set` and `FieldChanged`. The order of its steps stays: flags are checked first, the value is sent, and the cells are announced afterwards. The default cases in `CellText` and `SetCell` take the field from the table too, with the same rounding as before. Keeping the old helpers alongside the table would leave two places that describe the columns.

A positional table can silently go wrong if somebody reorders the columns. Each entry carries a comment with its column name, and static assertions check that `c::kMute` and `c::kOffset` land on the right fields. These two do not prove every entry, but a column inserted ahead of them shifts at least one of them. The reverse table in `FieldChanged` keeps its own dependence on the order of `TapField`, and its comment still holds.

A test should pin down the contents first: a mute cell gives a check state for `Qt::CheckStateRole` and an empty `QVariant` for `Qt::DisplayRole`, the number cell in row 0 gives 1 for `Qt::DisplayRole` and nothing for `Qt::EditRole`, and `Qt::FontRole` is empty in every column. For the signals, a `QSignalSpy` on `dataChanged` should see two emissions after `FieldChanged` with `kDelay`, each with equal corners, at `c::kTime` and then `c::kDistance`. For `kMute` it should see one. Calling `flags` with a default-constructed `QModelIndex` should still return no editable or checkable bit.

@@ -17,30 +17,34 @@
 
 namespace c = delay_column;
 
-// The field a column shows (kDelay for both the time and the distance).
-TapField FieldOfColumn(int column) {
-    // The number, name, time and distance columns all fall to the default kDelay, so Has checks on
-    // those columns test the delay field.
-    switch (column) {
-        case c::kMute:
-            return TapField::kMute;
-        case c::kCalc:
-            return TapField::kCalc;
-        case c::kTargetX:
-            return TapField::kTargetX;
-        case c::kTargetY:
-            return TapField::kTargetY;
-        case c::kTargetZ:
-            return TapField::kTargetZ;
-        case c::kOffset:
-            return TapField::kOffset;
-        default:
-            return TapField::kDelay;
-    }
-}
-
-bool IsFlagColumn(int column) {
-    return column == c::kMute || column == c::kCalc;
+// What the cells of a column hold: the row number, the tap's name, a value as text or a check state.
+enum class TCellKind { kNumber, kName, kValue, kFlag };
+
+struct TColumnTraits {
+    TapField field;
+    TCellKind kind;
+};
+
+// Indexed by column, so that painting a cell takes one lookup. Time and distance both show kDelay;
+// the number and name columns show no field, and theirs is never read.
+constexpr TColumnTraits kColumnTraits[c::kCount] = {
+    {TapField::kDelay, TCellKind::kNumber},   // kNumber
+    {TapField::kDelay, TCellKind::kName},     // kName
+    {TapField::kDelay, TCellKind::kValue},    // kTime
+    {TapField::kDelay, TCellKind::kValue},    // kDistance
+    {TapField::kMute, TCellKind::kFlag},      // kMute
+    {TapField::kCalc, TCellKind::kFlag},      // kCalc
+    {TapField::kTargetX, TCellKind::kValue},  // kTargetX
+    {TapField::kTargetY, TCellKind::kValue},  // kTargetY
+    {TapField::kTargetZ, TCellKind::kValue},  // kTargetZ
+    {TapField::kOffset, TCellKind::kValue},   // kOffset
+};
+static_assert(kColumnTraits[c::kMute].field == TapField::kMute);
+static_assert(kColumnTraits[c::kOffset].field == TapField::kOffset);
+
+// The traits of a valid index's column; one past the last column counts as a plain delay value.
+const TColumnTraits& TraitsOf(int column) {
+    return kColumnTraits[column < c::kCount ? column : c::kTime];
 }
 
 }  // namespace
@@ -84,42 +88,48 @@
                 DistanceOfDelay(comm.Value(TapField::kDelay), factor_, unit_), unit_));
         default:
             // The remaining numeric columns show their value rounded to the nearest whole number.
-            return QString::number(std::lround(comm.Value(FieldOfColumn(column))));
+            return QString::number(std::lround(comm.Value(TraitsOf(column).field)));
     }
 }
 
 QVariant TDelayGridModel::data(const QModelIndex& index, int role) const {
+    // A view asks every painted cell for many roles (font, colours, alignment). Only text and check
+    // state are ever answered, so the others leave before any lookup.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!wantsText && role != Qt::CheckStateRole)
+        return {};
     // The row check keeps the rows_ lookup below in range.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+        return {};
+    const int column = index.column();
+    const TColumnTraits& traits = TraitsOf(column);
+    // Mute and calc cells give only a check state, all others only text.
+    if (wantsText == (traits.kind == TCellKind::kFlag))
+        return {};
+    // The number column shows the 1-based row position and does not depend on the tap.
+    if (traits.kind == TCellKind::kNumber)
+        return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
     const TDelayRow& row = rows_[static_cast<size_t>(index.row())];
-    const int column = index.column();
-    // The number column shows the 1-based row position and does not depend on the tap.
-    if (column == c::kNumber)
-        return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
     // A cell whose field the tap does not have stays empty; the name is shown regardless.
-    if (!row.comm->Has(FieldOfColumn(column)) && column != c::kName)
-        return {};
-    // Mute and calc cells give only a check state, never text.
-    if (IsFlagColumn(column))
-        return role == Qt::CheckStateRole
-                   ? QVariant(row.comm->Value(FieldOfColumn(column)) != 0 ? Qt::Checked
-                                                                          : Qt::Unchecked)
-                   : QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return CellText(row, column);
-    return {};
+    if (traits.kind != TCellKind::kName && !row.comm->Has(traits.field))
+        return {};
+    if (traits.kind == TCellKind::kFlag)
+        return QVariant(row.comm->Value(traits.field) != 0 ? Qt::Checked : Qt::Unchecked);
+    return CellText(row, column);
 }
 
 Qt::ItemFlags TDelayGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const int column = index.column();
-    // Column and isValid are tested before rows_ is indexed, so an invalid index never reaches the
-    // lookup; clearing editable_ makes every cell read-only.
-    if (!editable_ || column == c::kNumber || column == c::kName || !index.isValid() ||
-        !rows_[static_cast<size_t>(index.row())].comm->Has(FieldOfColumn(column)))
+    // isValid is tested before the column's traits and rows_ are indexed, so an invalid index never
+    // reaches a lookup; clearing editable_ makes every cell read-only.
+    if (!editable_ || !index.isValid())
         return flags;
-    return flags | (IsFlagColumn(column) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    const TColumnTraits& traits = TraitsOf(index.column());
+    if (traits.kind == TCellKind::kNumber || traits.kind == TCellKind::kName ||
+        !rows_[static_cast<size_t>(index.row())].comm->Has(traits.field))
+        return flags;
+    return flags |
+           (traits.kind == TCellKind::kFlag ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 bool TDelayGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -128,15 +138,16 @@
         return false;
     TDelayRow& row = rows_[static_cast<size_t>(index.row())];
     const int column = index.column();
-    if (IsFlagColumn(column)) {
+    const TColumnTraits& traits = TraitsOf(column);
+    if (traits.kind == TCellKind::kFlag) {
         if (role != Qt::CheckStateRole)
             return false;
-        row.comm->Set(FieldOfColumn(column), value.toInt() == Qt::Checked ? 1 : 0);
+        row.comm->Set(traits.field, value.toInt() == Qt::Checked ? 1 : 0);
     } else if (role != Qt::EditRole || !SetCell(row, column, value.toString())) {
         return false;
     }
     // The cells showing the field repaint after the value is sent.
-    FieldChanged(index.row(), FieldOfColumn(column));
+    FieldChanged(index.row(), traits.field);
     return true;
 }
 
@@ -156,7 +167,7 @@
             return true;
         default:
             // Target positions and the offset are sent as whole numbers.
-            row.comm->Set(FieldOfColumn(column), std::round(ParseTypedNumber(typed)));
+            row.comm->Set(TraitsOf(column).field, std::round(ParseTypedNumber(typed)));
             return true;
     }
 }
@@ -170,17 +181,22 @@
 }
 
 void TDelayGridModel::FieldChanged(int row, TapField field) {
-    // The time and distance columns sit next to each other, so a single range repaints both.
+    // Each cell gets a signal of its own: a view updates just the cell for a single index, but may
+    // repaint its whole viewport for a range.
+    const auto repaintCell = [this, row](int column) {
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
+    };
     if (field == TapField::kDelay) {
-        emit dataChanged(index(row, c::kTime), index(row, c::kDistance));
+        repaintCell(c::kTime);
+        repaintCell(c::kDistance);
         return;
     }
     // The table is indexed by the field's enum value, so its order must follow TapField's
     // declaration order; the kDelay entry is never reached because that field returns above.
     static constexpr int kColumnOf[] = {c::kTime,    c::kMute,    c::kCalc,  c::kTargetX,
                                         c::kTargetY, c::kTargetZ, c::kOffset};
-    const int column = kColumnOf[static_cast<size_t>(field)];
-    emit dataChanged(index(row, column), index(row, column));
+    repaintCell(kColumnOf[static_cast<size_t>(field)]);
 }
 
 }  // namespace objscope::audio
